An image whose dest gives just a left and top offset, such as dest='4,4', is stretched over the whole control and the offset is ignored. Draw it at that offset at its source size, so icons can be placed without repeating their dimensions.

DrawImage starts with dst equal to control and replaces it only when desc.hasDest is set and desc.dest is not empty. ParseRect leaves missing trailing values at 0, so dest='4,4' probably reaches this code as {4, 4, 0, 0}. Pixel::IsEmpty is true for that rectangle because right is not greater than left, so the offset is silently dropped and the image fills the control. To place an icon today, a layout has to repeat the icon's width and height in dest.

I treat a dest whose right and bottom are both 0, and whose left or top is not 0, as a position. Its missing edges then come from the size of src, which has already been cut to the image and checked for emptiness. A dest with source='0,0,16,16' therefore uses 16 by 16, not the size of the whole file. Giving every empty rectangle the source size would be simpler, but it would also change 0,0,0,0 and inverted rectangles such as 10,10,5,5. TImageDesc documents an empty dest as the whole control, so I keep that meaning for both of them. An offset of 0,0 cannot be told apart from an all-zero dest, so it still means the whole control.

Take a 16 by 16 source in the control {40, 20, 80, 50} with dest='4,4'. The present code gives dst = {40, 20, 80, 50}, a stretch to 40 by 30. The new code gives {44, 24, 60, 40}. Negative offsets need care, because {-3, -3, 0, 0} is not empty. It currently becomes {37, 17, 40, 20}, which lies outside the control, so nothing is drawn. As a position it becomes {37, 17, 53, 33}, and clipping to the control leaves {40, 20, 53, 33} visible. For that reason the position check has to come before the emptiness check.

The added width and height are summed in int64_t and the final edges still pass through ClampCoord, so a huge offset cannot overflow. Dest rectangles with a positive right and bottom get the same arithmetic as before. A test should pin down the pixels just inside and just outside the placed image for dest='4,4', the cropped result for a negative offset, and the full stretch for dest='0,0,0,0'.

@@ -80,6 +80,21 @@
     out[2] = Span{span.end - b, span.end};
 }
 
+// Places an image of cx by cy in the control by its dest rectangle. A dest with only left
+// and top set is a position: the image keeps its size. Any other empty dest fills the control.
+RECT PlaceImage(const RECT& control, const RECT& dest, int cx, int cy)
+{
+    int64_t right = dest.right;
+    int64_t bottom = dest.bottom;
+    if (right == 0 && bottom == 0 && (dest.left != 0 || dest.top != 0)) {
+        right = int64_t{dest.left} + cx;
+        bottom = int64_t{dest.top} + cy;
+    }
+    if (right <= dest.left || bottom <= dest.top) return control;
+    return RECT{ClampCoord(int64_t{control.left} + dest.left), ClampCoord(int64_t{control.top} + dest.top),
+                ClampCoord(control.left + right), ClampCoord(control.top + bottom)};
+}
+
 void FillEmptyMiddle(Span src[3], Span dstMiddle, int origin)
 {
     if (src[1].Size() > 0 || dstMiddle.Size() <= 0) return;
@@ -110,10 +125,7 @@
     // Bounded coordinates keep every width and offset below within int.
     const RECT control = ClampRect(rcControl);
     RECT dst = control;
-    if (desc.hasDest && !Pixel::IsEmpty(desc.dest)) {
-        dst = RECT{ClampCoord(int64_t{control.left} + desc.dest.left), ClampCoord(int64_t{control.top} + desc.dest.top),
-                   ClampCoord(int64_t{control.left} + desc.dest.right), ClampCoord(int64_t{control.top} + desc.dest.bottom)};
-    }
+    if (desc.hasDest) dst = PlaceImage(control, desc.dest, src.right - src.left, src.bottom - src.top);
     if (Pixel::IsEmpty(dst)) return true;
     // The image never leaves its control, whatever dest says.
     RECT clip = Pixel::Intersect(Pixel::Intersect(control, canvas.Clip()), RECT{0, 0, canvas.Width(), canvas.Height()});
